The Dropbox flow test says that what counts is what the service holds, but it checks this unevenly. The uploaded file is checked to be a PDF only right after the first upload, so an empty or damaged copy after the rename or the folder change would pass. The settings file is checked only for the second folder, and the "sends no content" check watches a single upload route. The flow should verify the held copy at each step from the first upload to the expired sign-in, and a failure should say at which step it went wrong.

The test walks one document through an upload, a rename, a folder change, a repeated upload and an expired token. After the first upload it compares `filePaths()`, reads the file with `contentAt` and looks for the `%PDF-` prefix. After the rename, the folder change and the repeated upload it compares only `filePaths()`. So the later steps prove that a file of the right name is in the right folder, and they say nothing about what is inside it.

A concrete case shows the gap. Suppose the rename leaves `/Scans/Receipt.pdf` on the service with empty content. Under the present lines the path list is still the settings file followed by `/Scans/Receipt.pdf`, so the comparison passes. With the prefix checked there too, `rfind("%PDF-", 0)` on an empty string gives `npos` instead of 0, and the step fails with its name in the message.

I want one helper, `expectOnlyCopyAt`, that states the whole expectation: the settings file and one document are all the service holds, and the document is a PDF. It takes the step as text and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper, and the reader could not tell the second upload from the folder change, since both expect `/Archive/Receipt.pdf`.

I considered demanding that the bytes after the rename equal the bytes first uploaded. That would be stronger, but it assumes that the program moves the remote file and does not produce a new PDF under the new name. Either is a legitimate way to end with one correct copy, and this test has no reason to choose between them. The prefix check holds in both cases, so I keep to that across the rename and the folder change.

The repeated upload is different, because there the test already claims that nothing is sent. An unchanged copy follows from that claim. `HXCloudRemoteModel::Item` carries an `id` and a `version` that grows with every new content, so I can take the item before the second `upload` and compare both fields afterwards. A copy that was replaced or written again would then show up even if its path and its first bytes look right.

The count of sent content has its own hole. The present lines compare `requestCount("/content/2/files/upload")` before and after, which counts one path. The fake also serves the steps of an upload session, and these have paths of their own. If the count were 2 before the second run, and that run sent the PDF through a session start and a finish, the present comparison would still see 2 and 2 and pass. Counting all recorded requests whose path begins with `/content/2/files/upload` gives 2 and 4, and the check fails as it should.

A comparison of two counts is also satisfied by 0 and 0. If the route ever changed its name, the check would keep passing without watching anything. I therefore expect the count before the second run to be greater than zero. That must hold in a working flow, because the files the service holds by then can only have arrived through the content routes.

The settings check has two weaknesses. It compares a boolean with `true`, so a failure never prints the text that was searched. It also runs only after the change to `/Archive`, although the same `accounts folder` command chose `/Scans` earlier. A small function returning `::testing::AssertionResult` solves the first, since it can put the settings text into the failure message, and calling it after the first upload as well solves the second. I keep the plain text search and do not parse the JSON, because I would have to assume where in the document `uploadFolderPath` sits.

After the rename I also want to know that the old name is gone from the program's own listing, for which `uploadStateOf(name)` should give `(not listed)`. This makes a flaw in `uploadStateOf` matter: it ignores the exit status of `list --json`, so a listing that failed without output would return exactly `(not listed)` and satisfy the new check. The function therefore has to expect status 0 first. Standard error is dropped in that run, so the message can carry only the standard output, which is still better than a misleading state.

The start of the flow deserves a baseline. When the scan has finished, no account is linked, so the service should hold no files and should have received no requests. This follows from the order of the steps: the program has no token for the service at that point. It also makes the later statements meaningful, because the copy that appears in `/Scans` can then only come from the steps after the sign-in.

The last step looks for the word `authentication` in `accounts --json` after `expireToken()`. The present lines never read that output while the token is still good, so a word that is always in the output would satisfy the search. I would like to require that the word is absent beforehand, but it may be part of a field name, and I should not assert that unchecked. Comparing the two outputs is safe: an account that now needs a new sign-in has to read differently from one that does not. The existing search stays beside that comparison. The service should also still hold the same single copy, since a refused token gives the program no means to change anything.

One smaller point belongs to the same aim of readable failures. The `accounts set` run is asserted inline on its `status`, so its output is lost if the command fails, while the neighbouring runs all stream `out`. Keeping the result in a variable puts it in line with them. No expected path, state or exit status is relaxed anywhere. The only difference in control flow is that the fatal assertion on a missing PDF now leaves the helper and not the whole test, which still fails.

I keep all of this in one test. Splitting it into a case for each step would repeat the scan, the sign-in and the upload in front of every case, and each of these starts the real program. It would also lose the point of the flow, which is that the same document survives the steps in sequence. The opening comment should describe the wider promise, so I adjust it to say that the copy is checked from the first upload on and that the sign-in expires at the end.

@@ -1,7 +1,7 @@
 // A Dropbox account's life as a user meets it, run as the program against the loopback Dropbox:
 // signed in through the browser, given a folder, uploaded to, its document renamed, its folder
-// changed. What counts is what the service holds: one copy of the document, under its new name,
-// in the new folder.
+// changed, its sign-in expired. What counts is what the service holds at each step from the first
+// upload on: one copy of the document, a PDF, under the name and in the folder it has by then.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +50,8 @@
 
 std::string uploadStateOf(const std::string& name) {
   auto run = runSkanvo("list --json", false);
+  // A listing that failed must not pass for one without the document.
+  EXPECT_EQ(run.status, 0) << run.out;
   std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
@@ -57,6 +59,33 @@
     if (entry["name"] == name) return entry["upload"];
   }
   return "(not listed)";
+}
+
+// Expects the service to hold one copy of the document, a PDF at `path`, and nothing else but the
+// account's settings file. `when` names the step in a failure's message.
+void expectOnlyCopyAt(HXCloudDropboxFake& fake, const std::string& path, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fake.model().filePaths(), (std::vector<std::string>{"/.skanvosettings", path}));
+  const auto pdf = fake.model().contentAt(path);
+  ASSERT_TRUE(pdf) << path;
+  EXPECT_EQ(pdf->rfind("%PDF-", 0), 0u) << path;
+}
+
+// Whether the settings file kept in the account names `folder` as the one uploads go to.
+::testing::AssertionResult settingsNameFolder(HXCloudDropboxFake& fake, const std::string& folder) {
+  const std::string settings = fake.model().contentAt("/.skanvosettings").value_or("(no settings file)");
+  if (settings.find("\"uploadFolderPath\":\"" + folder + "\"") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings do not name " << folder << ": " << settings;
+}
+
+// How many requests that send content the service received: whole uploads and the steps of upload
+// sessions, whose paths begin alike.
+std::size_t contentUploads(const HXCloudDropboxFake& fake) {
+  std::size_t count = 0;
+  for (const auto& request : fake.requests())
+    if (request.path.rfind("/content/2/files/upload", 0) == 0) ++count;
+  return count;
 }
 
 }  // namespace
@@ -80,6 +109,10 @@
   const std::string name = fs::path(made).stem().string();
   ASSERT_FALSE(name.empty()) << scanned.out;
 
+  // No account is linked yet: the service was asked nothing and holds nothing.
+  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_TRUE(fake.model().filePaths().empty());
+
   auto link = runSkanvo("accounts link dropbox");
   ASSERT_EQ(link.status, 0) << link.out;
   EXPECT_NE(link.out.find("linked Dropbox account " + email), std::string::npos) << link.out;
@@ -89,37 +122,50 @@
 
   auto chosen = runSkanvo("accounts folder dropbox " + email + " /Scans");
   ASSERT_EQ(chosen.status, 0) << chosen.out;
-  ASSERT_EQ(runSkanvo("accounts set dropbox " + email + " --auto-upload on --wifi-only off").status, 0);
+  auto set = runSkanvo("accounts set dropbox " + email + " --auto-upload on --wifi-only off");
+  ASSERT_EQ(set.status, 0) << set.out;
 
   auto uploaded = runSkanvo("upload");
   ASSERT_EQ(uploaded.status, 0) << uploaded.out;
-  EXPECT_EQ(fake.model().filePaths(), (std::vector<std::string>{"/.skanvosettings", "/Scans/" + name + ".pdf"}));
-  auto pdf = fake.model().contentAt("/Scans/" + name + ".pdf");
-  ASSERT_TRUE(pdf);
-  EXPECT_EQ(pdf->rfind("%PDF-", 0), 0u);
+  expectOnlyCopyAt(fake, "/Scans/" + name + ".pdf", "after the first upload");
+  EXPECT_TRUE(settingsNameFolder(fake, "/Scans"));
   EXPECT_EQ(uploadStateOf(name), "uploaded");
 
   auto renamed = runSkanvo("rename \"" + name + "\" Receipt");
   ASSERT_EQ(renamed.status, 0) << renamed.out;
-  EXPECT_EQ(fake.model().filePaths(), (std::vector<std::string>{"/.skanvosettings", "/Scans/Receipt.pdf"}));
+  expectOnlyCopyAt(fake, "/Scans/Receipt.pdf", "after the rename");
+  EXPECT_EQ(uploadStateOf(name), "(not listed)");
   EXPECT_EQ(uploadStateOf("Receipt"), "uploaded");
 
   auto moved = runSkanvo("accounts folder dropbox " + email + " /Archive");
   ASSERT_EQ(moved.status, 0) << moved.out;
-  EXPECT_EQ(fake.model().filePaths(), (std::vector<std::string>{"/.skanvosettings", "/Archive/Receipt.pdf"}));
-  EXPECT_EQ(fake.model().contentAt("/.skanvosettings").value_or("").find("\"uploadFolderPath\":\"/Archive\"") != std::string::npos,
-            true);
+  expectOnlyCopyAt(fake, "/Archive/Receipt.pdf", "after the folder change");
+  EXPECT_TRUE(settingsNameFolder(fake, "/Archive"));
 
-  // Nothing is left to send: the next upload finds the copy where it is, and sends no content.
-  const auto uploadsBefore = fake.requestCount("/content/2/files/upload");
+  // Nothing is left to send: the next upload finds the copy where it is, and sends no content,
+  // whole or in a session. The copy stays the same item at the same version.
+  const auto copyBefore = fake.model().itemAtPath("/Archive/Receipt.pdf", false);
+  ASSERT_TRUE(copyBefore);
+  const auto uploadsBefore = contentUploads(fake);
+  EXPECT_GT(uploadsBefore, 0u);
   auto again = runSkanvo("upload");
   EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(fake.requestCount("/content/2/files/upload"), uploadsBefore);
-  EXPECT_EQ(fake.model().filePaths(), (std::vector<std::string>{"/.skanvosettings", "/Archive/Receipt.pdf"}));
+  EXPECT_EQ(contentUploads(fake), uploadsBefore);
+  expectOnlyCopyAt(fake, "/Archive/Receipt.pdf", "after the second upload");
+  const auto copyAfter = fake.model().itemAtPath("/Archive/Receipt.pdf", false);
+  ASSERT_TRUE(copyAfter);
+  EXPECT_EQ(copyAfter->id, copyBefore->id);
+  EXPECT_EQ(copyAfter->version, copyBefore->version);
+  EXPECT_EQ(uploadStateOf("Receipt"), "uploaded");
 
   // A token the service no longer takes: the account says it needs a new sign-in.
+  // It read otherwise while the token was good, and the copy stays where it is.
+  auto signedIn = runSkanvo("accounts --json", false);
+  ASSERT_EQ(signedIn.status, 0) << signedIn.out;
   fake.expireToken();
   runSkanvo("accounts");
   auto accounts = runSkanvo("accounts --json", false);
   EXPECT_NE(accounts.out.find("authentication"), std::string::npos) << accounts.out;
+  EXPECT_NE(accounts.out, signedIn.out);
+  expectOnlyCopyAt(fake, "/Archive/Receipt.pdf", "after the token expired");
 }
